When a check in the learned-weight index key tests fails, its output is hard to act on. The trace names the text but not the sort direction. Mismatched weights have no readable form, and a stored key that fails to match its pattern shows neither byte string. The refused keys are explained only in source comments, and the ideograph range checks report characters as decimal numbers. Failure output should give the direction, the characters as code points with their weight bytes, both byte strings, and what each refused key represents. What is being checked must stay the same.

These tests compare bytes and UTF-16 units, so a failure is only useful if its message shows them in the notation a reader looks them up in. At present several messages do not. `SCOPED_TRACE(c.text)` gives the text alone, although the next line builds the pattern from both `c.text` and `c.ascending`. If two cases share their text and differ in direction, their traces are identical, and the reader has to work out from the bytes which one failed.

The weight comparison has a different problem. `EXPECT_EQ(learned, c.weights)` compares vectors of `CharWeight`, a plain struct that declares equality but no printed form, so GoogleTest probably falls back to dumping its raw memory. On a little-endian machine both the character and the weight then appear with their bytes swapped. `ASSERT_TRUE(MatchKeyPattern(...))` says even less: it reports only that the result was false, while the stored bytes and the pattern's bytes are what one needs to find the disagreement.

I want small text helpers local to this test. One writes a `char16_t` as U+ and four uppercase hex digits. The other lists weights as the code point followed by the two weight bytes, high byte first, through the existing `Hex` and `Bytes`. For a `CharWeight` holding U+67E5 and 0x8609 the text is `U+67E5 86 09`, so the weight reads exactly as it does inside an ascending key. A second entry of U+8BE2 with 0xc628 follows after a comma as `U+8BE2 c6 28`.

The alternative is to teach GoogleTest to print `CharWeight` with a `PrintTo` overload. Argument-dependent lookup would need that overload in namespace `jet` itself rather than in the unnamed namespace, so a test would be adding a function to the engine's namespace, with a possible clash if another test did the same. Comparing two strings avoids that. It is also no weaker as a check: the code point always has four digits, the weight always has two bytes, and the order of the entries is kept, so two lists give the same text only when they are equal. An empty list gives an empty string, which still equals only another empty list.

For the stored keys that must not match, the reason for each one sits in a trailing comment, and the failure prints only the hex. If the matcher wrongly accepted `7f 86 09 c6 28 38 01`, the message would show those bytes and leave the reader to notice that the final 0x00 is absent. I turn the comments into a field of a small `Case` struct, and the output becomes `cut short, no closing 00: 7f 86 09 c6 28 38 01`. The other two entries say that they are the keys of 查询2 and 查询. The three byte strings and the expectation on them do not change.

The range checks stream `int{c}`, which prints decimal. A failure for U+9FA6 therefore shows 40870, and one for U+FA2E shows 64046, although the test itself writes these boundaries in hex. With the code point helper the messages say `U+9FA6` and `U+FA2E`, which can be found directly in the list of characters under test. The same applies to the loop that expects true, so both loops should use the helper.

One detail in the helper deserves care. Shifting a `char16_t` promotes it to `int`, and every value fits there without a sign problem, so taking four bits at shifts 12, 8, 4 and 0 covers the whole unit. The weight's high and low bytes are likewise `int` expressions, which is what the initializer list of `Bytes` takes.

The matcher and the engine's weights are not involved, so there is no new behaviour to pin down. What matters is that each existing expectation keeps its operands or an equivalent of them. The one comparison whose operands change form is the weight list, and its text form is one-to-one as argued above. The helpers run on passing cases only for that comparison, where the lists are short.

@@ -35,6 +35,25 @@
   return out;
 }
 
+// "U+67E5": a character by its code point, for the messages of failed checks.
+std::string CodePointText(char16_t c) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(c >> shift) & 15];
+  return out;
+}
+
+// "U+67E5 86 09, U+8BE2 c6 28": each character with its weight, the bytes
+// as an ascending key holds them.
+std::string WeightsText(const std::vector<CharWeight>& weights) {
+  std::string out;
+  for (const CharWeight& w : weights) {
+    if (!out.empty()) out += ", ";
+    out += CodePointText(w.c) + ' ' + Hex(Bytes({w.weight >> 8, w.weight & 0xFF}));
+  }
+  return out;
+}
+
 // Keys Access stored in real Chinese databases, and what their text shares
 // with the General key.
 TEST(IndexKeyLearned, AlignsStoredKeysAndFillsThemBackByteForByte) {
@@ -53,12 +72,13 @@
       {"Ca", true, Bytes({0x7f, 0x4d, 0x4a, 0x01, 0x00}), {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + (c.ascending ? ", ascending" : ", descending"));
     const KeyPattern pattern = PatternOf(c.text, c.ascending);
     EXPECT_EQ(pattern.holes.size(), c.weights.size());
     std::vector<CharWeight> learned;
-    ASSERT_TRUE(MatchKeyPattern(pattern, c.stored, &learned));
-    EXPECT_EQ(learned, c.weights);
+    ASSERT_TRUE(MatchKeyPattern(pattern, c.stored, &learned))
+        << "stored " << Hex(c.stored) << ", pattern " << Hex(pattern.bytes);
+    EXPECT_EQ(WeightsText(learned), WeightsText(c.weights));
 
     LearnedWeights weights;
     for (const CharWeight& w : learned) EXPECT_TRUE(weights.Learn(w.c, w.weight));
@@ -72,10 +92,17 @@
 
 TEST(IndexKeyLearned, AStoredKeyThatDiffersOutsideTheWeightsIsNoMatch) {
   const KeyPattern pattern = PatternOf("查询1", true);
-  for (const auto& stored : {Bytes({0x7f, 0x86, 0x09, 0xc6, 0x28, 0x39, 0x01, 0x00}),  // "查询2"
-                             Bytes({0x7f, 0x86, 0x09, 0xc6, 0x28, 0x38, 0x01}),        // cut short
-                             Bytes({0x7f, 0x86, 0x09, 0xc6, 0x28, 0x01, 0x00})}) {     // "查询"
-    EXPECT_FALSE(MatchKeyPattern(pattern, stored)) << Hex(stored);
+  struct Case {
+    const char* what;  // the stored key, for the message
+    std::vector<std::uint8_t> stored;
+  };
+  const std::vector<Case> cases = {
+      {"the key of 查询2", Bytes({0x7f, 0x86, 0x09, 0xc6, 0x28, 0x39, 0x01, 0x00})},
+      {"cut short, no closing 00", Bytes({0x7f, 0x86, 0x09, 0xc6, 0x28, 0x38, 0x01})},
+      {"the key of 查询", Bytes({0x7f, 0x86, 0x09, 0xc6, 0x28, 0x01, 0x00})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(MatchKeyPattern(pattern, c.stored)) << c.what << ": " << Hex(c.stored);
   }
 }
 
@@ -106,11 +133,11 @@
 }
 
 TEST(IndexKeyLearned, OnlyIdeographsThatGeneralWeighsAreWeighedApart) {
-  for (char16_t c : {u'一', u'龥', u'\uF900', u'\uFA2D'}) EXPECT_TRUE(IsWeighedApart(c)) << int{c};
+  for (char16_t c : {u'一', u'龥', u'\uF900', u'\uFA2D'}) EXPECT_TRUE(IsWeighedApart(c)) << CodePointText(c);
   // Punctuation, kana, full-width letters and the extension General ignores
   // keep their General weights.
   for (char16_t c : {u'、', u'。', u'あ', u'Ａ', u'\u3400', u'\u9FA6', u'\uFA2E'}) {
-    EXPECT_FALSE(IsWeighedApart(c)) << int{c};
+    EXPECT_FALSE(IsWeighedApart(c)) << CodePointText(c);
   }
   EXPECT_TRUE(PatternOf("，。、Ａあ", true).holes.empty());
 }
